The bookkeeping for a reached goal is written out twice, once for the mission and once for the challenge. Each copy keeps the goal as the last one done, clears the accepted one, and saves both. The refresh-and-show step after a counted item or letter is duplicated too. The order of the saves matters, because a goal must not vanish from the saved data if the game stops between them, yet nothing in the code says so, and one copy could drift from the other. Give both goals one shared sequence for each step, with the save order explained. Play, saved data, panels and rewards must stay exactly as they are.

When `runItemMissions` equals `totalItemMissions`, the mission branch sets `newMissions` to false, copies `dataMissionsUse` into `dataMissionsOld`, saves the old one, clears the current one and saves that. The challenge branch does the same five things with `newChallenge`, `dataChallengeUse` and `dataChallengeOld` when the collected letters match the required ones in number. Only the names differ. The unfinished case is duplicated as well: call the refresh hook if it is wired, then show the panel.

The five-step sequence is the part I care about, because its order carries meaning. Each save operation is durable at once, so there is a moment between the two saves when the stored state is half updated. With the current order, a stop in that moment leaves the goal stored both as the last one done and as the accepted one. With the saves the other way round, the accepted goal would already be gone while the old record still held the previous one, so the goal would be recorded nowhere. Neither branch says this, and someone tidying one of them could swap the saves without noticing.

So I want that sequence to exist once, with the reason beside it. `RetireGoal` is a template over a small type that says where a goal is kept. `MissionGoal` and `ChallengeGoal` each provide the flag, the accepted data, the data of the last one done, and the two save calls. The template then reads as the rule itself: lower the flag, copy, save the last one done, clear, save the accepted one.

The obvious alternative is a plain function that takes the flag, both data members and both save functions as arguments. I don't like it here, because the two data arguments probably share a type and the two save functions certainly have the same signature. Swapping either pair at a call would compile and damage the saved progress. With named accessors, each member sits next to the role it plays. The accessors return `auto&`, so they follow the declared types of the `Modules` members without repeating them, and the assignments and the `clear()` still act on the real members and not on copies.

I leave three things in the branches. The completed counters, hiding the panel and the `PayGoal` call are each a single line with its own arguments, and pulling them into the template would only make the goal types longer. It also keeps the visible order intact: the goal is counted, then retired and saved, then its panel goes away, and the reward is paid last. A payer hook that looks at the state therefore still finds the accepted goal cleared, as it does today.

For the unfinished case a plain function is enough. `ShowProgress` takes the refresh hook and the panel, and since those have different types they cannot be confused. It keeps the test for an unset hook, because the hooks are optional and an unset one is meant to be skipped. It goes through `Show`, so a missing panel is still tolerated. The refresh still comes first, so the panel comes up with current figures. The timed `AudoHideChallenge` call belongs to the challenge alone, so it stays in that branch after the panel is shown.

Take a mission that needs 3 items, with the run at 2 and `dataMissionsUse` holding some value A. The next item brings the count to 3. Today `dataMissionsOld` becomes A and is saved, then `dataMissionsUse` is emptied and saved, the panel is hidden and the reward is handed to `PayGoal`. Through `RetireGoal<MissionGoal>` the same writes happen in the same order, with the same calls after them.

Now take a four-letter word with one letter collected. An accepted second letter makes the collected size 2, which is not 4, so the completion branch is skipped. At present the challenge hook runs if set, the panel is shown, and the hide call is scheduled with a delay of 2. With `ShowProgress` the hook and the panel are handled identically and the same scheduling follows. If the hook is unset, only the panel step and the scheduling remain, in both versions.

A test should pin the retirement for both goals: after the last item or letter, the old data equals what was accepted, the accepted data is empty and the flag is false. It is also worth checking that completing a mission leaves the challenge's members untouched and the reverse, since a wrong member in one of the goal types is the likeliest mistake here. For progress, a case with the hook wired should find it called once before the panel becomes active, and a case with it unset should still find the panel active.

@@ -28,6 +28,40 @@
   if (panel) panel->SetActive(shown);
 }
 
+// Where each goal of a run is kept: its "new" flag, the accepted one and the last one done.
+struct MissionGoal {
+  static auto& NewFlag() { return Modules::newMissions; }
+  static auto& Accepted() { return Modules::dataMissionsUse; }
+  static auto& LastDone() { return Modules::dataMissionsOld; }
+  static void SaveAccepted() { Modules::SaveDataMissions(); }
+  static void SaveLastDone() { Modules::SaveDataMissionsOld(); }
+};
+
+struct ChallengeGoal {
+  static auto& NewFlag() { return Modules::newChallenge; }
+  static auto& Accepted() { return Modules::dataChallengeUse; }
+  static auto& LastDone() { return Modules::dataChallengeOld; }
+  static void SaveAccepted() { Modules::SaveDataChallenge(); }
+  static void SaveLastDone() { Modules::SaveDataChallengeOld(); }
+};
+
+// Retires a reached goal: it becomes the last one done, and none is accepted any more. The last one
+// done is saved first, so a stop between the two saves leaves the goal in both places, never in none.
+template <class Goal>
+void RetireGoal() {
+  Goal::NewFlag() = false;
+  Goal::LastDone() = Goal::Accepted();
+  Goal::SaveLastDone();
+  Goal::Accepted().clear();
+  Goal::SaveAccepted();
+}
+
+// Refreshes the figures of a goal's panel, when that hook is wired, and then shows the panel.
+void ShowProgress(const std::function<void()>& refresh, const engine::Ref<engine::GameObject>& panel) {
+  if (refresh) refresh();
+  Show(panel, true);
+}
+
 }  // namespace
 
 void HeroPowerUps::CountMissionItem() {
@@ -37,17 +71,12 @@
   ++Stats().missionItems;
   if (Modules::runItemMissions == Modules::totalItemMissions) {
     ++Stats().missionsCompleted;
-    Modules::newMissions = false;
-    Modules::dataMissionsOld = Modules::dataMissionsUse;
-    Modules::SaveDataMissionsOld();
-    Modules::dataMissionsUse.clear();
-    Modules::SaveDataMissions();
+    RetireGoal<MissionGoal>();
     Show(Modules::panelMissions, false);
     PayGoal(goalHooks, Modules::indexBonusMissions, Modules::totalBonusMissions, "mission");
     return;
   }
-  if (goalHooks.updateValueMissions) goalHooks.updateValueMissions();
-  Show(Modules::panelMissions, true);
+  ShowProgress(goalHooks.updateValueMissions, Modules::panelMissions);
 }
 
 void HeroPowerUps::CountChallengeLetter() {
@@ -62,17 +91,12 @@
   ++Stats().challengeLetters;
   if (Modules::listTextColect.size() == Modules::listTextRequire.size()) {
     ++Stats().challengesCompleted;
-    Modules::newChallenge = false;
-    Modules::dataChallengeOld = Modules::dataChallengeUse;
-    Modules::SaveDataChallengeOld();
-    Modules::dataChallengeUse.clear();
-    Modules::SaveDataChallenge();
+    RetireGoal<ChallengeGoal>();
     Show(Modules::panelChallenge, false);
     PayGoal(goalHooks, Modules::indexBonusChallenge, Modules::totalBonusChallenge, "challenge");
     return;
   }
-  if (goalHooks.updateValueChallenge) goalHooks.updateValueChallenge();
-  Show(Modules::panelChallenge, true);
+  ShowProgress(goalHooks.updateValueChallenge, Modules::panelChallenge);
   Invoke("AudoHideChallenge", 2);
 }
 
